When a set-up statement that a config database test runs directly on the SQLite file fails, the helper returns early. Its probe connection stays registered and open, and the test carries on as if the set-up had worked. Such a failure should stop the calling test at its own line, state the database's cause, and leave no probe connection behind. Otherwise one broken step produces misleading follow-up failures.

The fault is in how `exec` reports failure. It checks the statement with `QVERIFY2`, and on failure that macro records the failure and returns from the enclosing function, which here is `exec` and not the test slot. Two things follow. The `db.close()` and `QSqlDatabase::removeDatabase` calls below are skipped, so the connection named "probe" stays registered and open on the file. The test that called `exec` also continues with its next line, because a void helper gives it nothing to act on. In addition, the result of `db.open()` is ignored, so a file that cannot be opened shows up as a failed statement, and the message is only the SQL text.

Take a mistyped `DROP TABLE deviceconfigs` in `deviceConfigFailureGivesNoObject`. Today the failure is recorded at the line inside `exec`, with the statement as its message and no cause. The test then goes on to expect `getDeviceConfig` to fail, but the real table is still there, so a second failure blames `ConfigDatabase`. With the new lines, `exec` returns the statement followed by SQLite's error text, the comparison in the test fails at the test's own line, and the slot ends there. The same applies to the row with id 5: if that insert fails today, the read finds an empty table, stores the default and yields "K1", and the comparison with "K2" reports a wrong value that is only a consequence.

I let `exec` return a description of the failure, empty when the statement ran, and have each caller compare it with an empty `QString`. Moving `removeDatabase` ahead of the `QVERIFY2` would cure the leak, but the caller would still run on. A plain bool would stop the caller but lose the cause, and for SQLite the difference between a locked file and a missing table is what one wants to read first. `QCOMPARE` prints the returned text without further work. Marking the function `[[nodiscard]]` means the compiler rejects a later call that drops the result, which fits how `DbResult` is treated in the program.

The order of destruction still matters. Qt wants the query and the handle gone before `removeDatabase`, so the inner scope stays, and the query now lives in the branch where the file did open. It is therefore destroyed before `db.close()`. Closing a connection that never opened is harmless, so both paths can share that call. Both failure texts begin with fixed words or the statement itself, so a failure can never look like the empty success value, even if the driver supplies no text.

Reading the error text needs the `QSqlError` header. On a passing run nothing changes: the same statements reach the same file, and the checks after them stay as they are. The failure path is not exercised by a normal run, so I would try it by hand by misspelling a table name and confirming that there is one failure, at the test's line, with the cause in it.

@@ -13,6 +13,7 @@
 #include "TestWorkDir.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -30,19 +31,27 @@
     return readRowTexts(QStringLiteral("VintrasolSQL_config.db"), sql);
 }
 
-void exec(const QString &sql)
-{
+// Runs one statement on the configuration file. Gives an empty string when it ran, else what
+// failed: the calling test checks it, so a failed set-up stops that test and not just this helper.
+[[nodiscard]] QString exec(const QString &sql)
+{
+    QString failure;
     {
         // The handle and query live in an inner scope so they are gone before removeDatabase drops
         // the probe connection, as Qt requires.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         db.setDatabaseName(QStringLiteral("VintrasolSQL_config.db"));
-        db.open();
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(sql));
+        if (!db.open()) {
+            failure = QStringLiteral("cannot open the file: ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                failure = sql + QStringLiteral(": ") + q.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    return failure;
 }
 
 // The installation key, used as the row key for language rows and stored with the remembered-login
@@ -180,15 +189,17 @@
     void deviceConfigReadsTheRowUpdatesChange()
     {
         // Only a row with another id: the update finds nothing, still true.
-        exec(QStringLiteral(
-            "INSERT INTO deviceconfig (id, type, mode, threshold) VALUES (5, 'K2', 'AC', '20uGy')"));
+        QCOMPARE(exec(QStringLiteral("INSERT INTO deviceconfig (id, type, mode, threshold) "
+                                     "VALUES (5, 'K2', 'AC', '20uGy')")),
+                 QString());
         QVERIFY(
             m_config->updateDeviceConfig(QStringLiteral("XV"), QStringLiteral("DC"), QStringLiteral("5uGy")));
         // With no row 1, the read returns the existing row 5 instead of storing a default.
         QCOMPARE(readValue(m_config->getDeviceConfig()).value("type").toString(), QStringLiteral("K2"));
         // With row 1 present as well, reads and updates both address it.
-        exec(QStringLiteral(
-            "INSERT INTO deviceconfig (id, type, mode, threshold) VALUES (1, 'K1', 'DC', '50uGy')"));
+        QCOMPARE(exec(QStringLiteral("INSERT INTO deviceconfig (id, type, mode, threshold) "
+                                     "VALUES (1, 'K1', 'DC', '50uGy')")),
+                 QString());
         QVERIFY(m_config->updateDeviceConfig(QStringLiteral("K1.5"), QStringLiteral("AC"),
                                              QStringLiteral("200uGy")));
         QCOMPARE(readValue(m_config->getDeviceConfig()),
@@ -197,7 +208,7 @@
 
     void deviceConfigFailureGivesNoObject()
     {
-        exec(QStringLiteral("DROP TABLE deviceconfig"));
+        QCOMPARE(exec(QStringLiteral("DROP TABLE deviceconfig")), QString());
         // With the table gone every call reports failure instead of giving a default.
         QVERIFY(!m_config->getDeviceConfig().ifRead());
         QVERIFY(!m_config->updateDeviceConfig(QStringLiteral("K1"), QStringLiteral("DC"),
